The Files service tests write the same set-up steps out several times. Giving a phone the service is spelled out in the fixture, the set-aside test and both restart tests. Loading the stored phone again is copied between the restart tests, and the cut-upload test carries its own copy of the whole connect sequence. Each sequence should stand in one place, so that a change to how a phone is set up or connected cannot leave one test behind. The checks must all stay, and a restarted phone without a Files service should fail the cut-upload test cleanly instead of crashing it.

Three sequences repeat in these tests. The first gives a TSymbianPhone its TFilesPhoneService and fetches it back with PhoneFiles. SetUp does this for the fixture's phone, and the lambda of the set-aside test does it for a local phone. Both restart tests do it as well, for the phone called back.

The second sequence is the restart itself: SetIMEI with kSimIMEI, AddService, then LoadData(false). It stands word for word in the test that saves and reloads the tree and in the test about the cut upload. The third is the connect: make a TComReader, set kComNumber, open it, compare the IMEI, attach the link, check IsConnected and wait for idle. Connect() does that, but only for the member phone, so the cut-upload test has to repeat all seven statements for back.

The cost is in maintenance. If opening the link one day needs another step, or the wait of 3000 ms has to change, Connect() is the obvious place to do it, and the copy for back is easily missed. The two would then test slightly different sessions without anyone having chosen that.

I take Connect() first, because its only obstacle is the hard-wired phone. A Connect that takes a TSymbianPhone & holds the sequence, and the version without arguments forwards to it with the fixture's phone. Keeping the short form means the tests that write Connect() for the ordinary case stay as they read today. Nothing in the sequence needs the phone to be the member: only Attach and IsConnected touch it, while the simulator and the port are shared anyway.

There is one trap in moving assertions into a helper. A fatal gtest assertion returns only from the function it stands in. Today the connect checks for back are inline in the test body, so a failed one ends the test. Called plainly, Connect(back) would return early and the test would run on to its checks of the simulator with a phone that never connected. So I wrap this call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

Take a link whose GetIMEI answers something other than kSimIMEI when back connects. With the present lines, ASSERT_EQ fails and the test body returns before Attach. With the new ones, the same ASSERT_EQ fails inside Connect, which returns before Attach, and ASSERT_NO_FATAL_FAILURE then returns from the test. The result is the same, with one further failure message that names the call. When the IMEI matches, both versions attach the link, see IsConnected true and wait for idle.

For the service I add a free function, AddFilesService, which adds it and returns what PhoneFiles finds. It has to be free rather than a fixture member, because the set-aside test is a plain TEST in the FilesPhoneCache suite and has no fixture. Returning the looked-up pointer, rather than one kept from make_unique, matters too: the checks against nullptr in SetUp and in the lambda then still prove that the phone can find its service by PhoneFiles.

The restart becomes LoadStoredPhone, which builds on AddFilesService. It keeps the present order, since the IMEI names the phone's cache folder and a service presumably has to be there before LoadData can fill it. It looks the service up again after the load and returns that, because this is where the tree test does its lookup now. The caller still declares the TSymbianPhone itself: the class cannot be copied, and a local variable keeps its lifetime as plain as it is today. I considered having the function return a unique_ptr, but that would turn each use of back into a pointer access for no gain.

The set-aside test deliberately uses only AddFilesService. It loads from a folder it is handed, through LoadFromDisk, and never sets an IMEI, so the restart helper would be wrong there. Its own guard stays too: EXPECT_NE followed by returning false, because the lambda returns a bool and a fatal assertion cannot be used in it.

One small weakness goes away along with the copies. The cut-upload test now ends with PhoneFiles(back)->UnfinishedUploads(), with no check on the pointer. If PhoneFiles gave nullptr, the present line would call through a null pointer and probably bring the whole test program down. Since LoadStoredPhone returns the pointer, the test can hold it as loaded and assert it right after the load, as the tree test already does. With a null result the test then stops at ASSERT_NE with a readable failure; with a service present, the check on the empty list is the same one as before.

The order of events in that test must not shift. The stored phone is loaded while the simulator is still hung up, then sim.Start plugs it in again, and only then does the link open. I leave sim.Start in the test instead of hiding it in Connect, since SetUp has already started the simulator for the ordinary case, and the new start is part of the story this test tells. The call to StopKeepAlive on back also stays at its end.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each check still runs against the same phone at the same point: the IMEI comparison, IsConnected and the idle wait for both phones, the missing partial file and the missing big.png after the second connection, and the empty list of unfinished uploads. The existing cases cover all of that, and both forms of Connect are used by them.

@@ -49,6 +49,24 @@
     return paths;
 }
 
+// Gives the phone the Files service under test; the service as the phone
+// finds it, none when it does not.
+TFilesPhoneService *AddFilesService(TSymbianPhone &phone)
+{
+    phone.AddService(std::make_unique<TFilesPhoneService>(phone));
+    return PhoneFiles(phone);
+}
+
+// Makes a new phone the simulated one as a program just started knows it:
+// not connected, with everything its cache folder holds. Its Files service.
+TFilesPhoneService *LoadStoredPhone(TSymbianPhone &back)
+{
+    back.SetIMEI(kSimIMEI);
+    AddFilesService(back);
+    back.LoadData(false);
+    return PhoneFiles(back);
+}
+
 class FilesPhoneTest : public ::testing::Test
 {
 protected:
@@ -58,8 +76,7 @@
     {
         QDir(PhonesFolder()).removeRecursively();
         ASSERT_TRUE(sim.Start(kComNumber)) << sim.LastError().toStdString();
-        phone.AddService(std::make_unique<TFilesPhoneService>(phone));
-        files = PhoneFiles(phone);
+        files = AddFilesService(phone);
         ASSERT_NE(files, nullptr);
     }
 
@@ -70,16 +87,21 @@
         QDir(PhonesFolder()).removeRecursively();
     }
 
-    void Connect()
+    // Opens a link to the simulated phone and starts a session of `target`
+    // on it.
+    void Connect(TSymbianPhone &target)
     {
         auto link = std::make_unique<TComReader>();
         link->SetPortNumber(kComNumber);
         ASSERT_TRUE(link->Open(false));
         ASSERT_EQ(link->GetIMEI(), kSimIMEI);
-        phone.Attach(link.release());
-        ASSERT_TRUE(phone.IsConnected());
+        target.Attach(link.release());
+        ASSERT_TRUE(target.IsConnected());
         ASSERT_TRUE(sim.WaitForIdle(3000));
     }
+
+    // The same for the fixture's own phone.
+    void Connect() { Connect(phone); }
 
     int KindsOf(const TFilesPhoneService &service, const char *path) const
     {
@@ -122,8 +144,7 @@
     ExpectSetAsideBeforeASave(QString::fromLatin1(TFilesPhoneService::SpecialsFileName), rows,
                               [](const QString &folder, bool, QString *error) {
                                   TSymbianPhone phone;
-                                  phone.AddService(std::make_unique<TFilesPhoneService>(phone));
-                                  TFilesPhoneService *files = PhoneFiles(phone);
+                                  TFilesPhoneService *files = AddFilesService(phone);
                                   EXPECT_NE(files, nullptr);
                                   if (!files)
                                       return false;
@@ -155,10 +176,7 @@
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Files/Specials.dat"))));
 
     TSymbianPhone back;
-    back.SetIMEI(kSimIMEI);
-    back.AddService(std::make_unique<TFilesPhoneService>(back));
-    back.LoadData(false);
-    TFilesPhoneService *loaded = PhoneFiles(back);
+    TFilesPhoneService *loaded = LoadStoredPhone(back);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(back.GetModelNumber(), phone.GetModelNumber());
 
@@ -198,21 +216,14 @@
 
     // The program starts again, and the phone is plugged in.
     TSymbianPhone back;
-    back.SetIMEI(kSimIMEI);
-    back.AddService(std::make_unique<TFilesPhoneService>(back));
-    back.LoadData(false);
+    TFilesPhoneService *loaded = LoadStoredPhone(back);
+    ASSERT_NE(loaded, nullptr);
     ASSERT_TRUE(sim.Start(kComNumber)) << sim.LastError().toStdString();
-    auto link = std::make_unique<TComReader>();
-    link->SetPortNumber(kComNumber);
-    ASSERT_TRUE(link->Open(false));
-    ASSERT_EQ(link->GetIMEI(), kSimIMEI);
-    back.Attach(link.release());
-    ASSERT_TRUE(back.IsConnected());
-    ASSERT_TRUE(sim.WaitForIdle(3000));
+    ASSERT_NO_FATAL_FAILURE(Connect(back));
 
     EXPECT_EQ(sim.Phone().File(partial), nullptr);
     EXPECT_EQ(sim.Phone().File(images->GetPath() + QStringLiteral("big.png")), nullptr);
-    EXPECT_TRUE(PhoneFiles(back)->UnfinishedUploads().Load().isEmpty());
+    EXPECT_TRUE(loaded->UnfinishedUploads().Load().isEmpty());
     back.System().StopKeepAlive();
 }
 
